The eight pushes and four slide-outs (styles 129 to 136 and 173 to 176) each work out by hand where the starting frame goes, which part of the new picture is copied, and that the screen move or squeeze runs before the copy. A push and its matching slide-out differ only in a source offset, so one wrong offset or swapped pair quietly gives a different or broken transition.

Please have this geometry and the order of the two steps stated once and used by all twelve, so that each effect says only what distinguishes it. Every frame must stay pixel for pixel as it is today.

Each of the twelve procedures is a pair of calls. The first call moves or squeezes the starting frame within Screen with Smove or Sstr, and the second copies part of Image into the area that this frees. All offsets and sizes are written out separately in every procedure, so the same geometry appears twelve times with small variations.

The variations are small enough to be dangerous. PushRight and SlideOutFromRight make the same Smove call and fill the same X columns. They differ in one argument of the Blt call, the source column, which is W - X for the push and 0 for the slide-out. If someone confuses the two, the code still compiles and draws a plausible transition, but under the wrong style.

The order of the two calls is the second hazard. Smove and Sstr read Screen, and the Blt call overwrites pixels that they still need. The overlap guarantee of Blt and Str covers only a single call, because each call reads its source completely before it writes. It does not help when an earlier call has already replaced part of the starting frame. Today the rule is explained in comments on a few of the procedures, and all twelve have to obey it.

When I lay the twelve side by side, three choices describe them completely. The first is the edge at which the new picture enters, which can be left, right, top or bottom. The second is whether the starting frame moves or is squeezed. The third is whether the new picture slides in or stays in place. The pushes combine either treatment of the old frame with a sliding picture, and the slide-outs combine a moving old frame with a picture that stays.

The entry edge determines a split of the screen into two rectangles, one for the new picture and one for what remains of the starting frame. I want SplitScreen to return both as TRect values, which the region header already provides with Width() and Height(). The horizontal edges use X and the vertical edges use Y, so this choice is also made in one place. The two rectangles always share the dividing line, so a gap or an overlap between them cannot arise from two separately typed expressions.

The source offsets then follow from the rectangles without another case for each direction. A part that travels with its picture comes from the opposite end of that picture. For the remaining part of the old frame, the source is therefore (W - rest.Right, H - rest.Bottom), and for a sliding new picture it is (W - fresh.Right, H - fresh.Bottom). A picture that stays uses its destination offset, fresh.Left and fresh.Top, as the source offset. A squeeze always reads the whole frame from (0, 0) with size W by H.

PushRight with W = 200, H = 100 and X = 50 shows that the numbers agree. Today it moves a block 150 wide and 100 high from column 0 to column 50, then copies picture columns 150 to 199 to screen columns 0 to 49. With the left entry edge, the old part spans columns 50 to 199, so its source column is 200 - 200 = 0. The new part ends at column 50 exclusive, so its source column is 200 - 50 = 150. The arguments of both calls are the same as today.

SlideOutFromTop covers the other axis and the picture that stays. With W = 200, H = 100 and Y = 25, it now moves 75 rows from row 25 to row 0 and fills rows 75 to 99 from the same rows of Image. With the bottom entry edge, the old part is rows 0 to 74, so its source row is 100 - 75 = 25. The new part starts at row 75, and because the picture stays, its source row is also 75. Again both calls get the same arguments as before.

The squeezing variants need separate attention because their source is larger than their destination. PushAndSqueezeLeft at W = 200 and X = 50 squeezes all 200 columns of the starting frame into columns 0 to 149, then slides picture columns 0 to 49 into screen columns 150 to 199. The right entry edge gives exactly those rectangles, and the new picture's source column is 200 - 200 = 0. The squeeze is still a Sstr call with the full W by H source, so the nearest-pixel sampling does not change.

One alternative is a shared helper that takes the raw offsets and only fixes the order of the two calls. That would remove the ordering risk, but each procedure would still pass its own W - X or 0, and this is the argument that separates a push from a slide-out. Another alternative is a helper for each axis, but that would keep two copies of the same rule. Letting the edge decide both the axis and the offsets covers both hazards with a single function body.

I prefer small enumerations to boolean parameters. A call ending in true, false would be as hard to check as the offsets it replaces, while EnterEdge::Left, OldFrame::Move and NewPicture::Slide can be read directly at the call. The entry edge is opposite to the direction in which the old frame travels, so PushRight uses the left edge. I want the comment on the enumeration to say this, because the procedure names describe the travel and not the entry.

The small extents need no special handling. On a wide, low view, Y can round to 0 early in the transition, and then the new part has height 0. The vertical effects already pass a zero height to Blt in that case, and the arguments stay the same. When X is odd there is nothing to round, because none of these effects divides by two. I therefore do not want an early return for an empty rectangle, since it would be a new branch with no benefit.

The procedure names, signatures and style numbers must stay, because the effect table and the registrations depend on them. The comments that explain the order of the calls inside PushRight, PushAndSqeezeDown and SlideOutFromRight should move to the shared code, where the order is then decided. The remark that Screen must hold the starting frame at every call stays with PushRight. It is still true, because the move covers the total distance and not the step since the last frame.

A test should render all twelve styles for several progress values on bitmaps with distinct pixels and compare them with frames built from the documented rectangles. A view with different width and height, such as 200 by 100, reveals a mixed-up axis, and an odd size such as 101 by 67 checks the edges where the two parts meet. It is also useful to check that a push and its matching slide-out agree over the remaining part of the old frame and differ in the new part, since that is the only distinction between them.

@@ -51,6 +51,67 @@
     Str(Screen, dx, dy, dw, dh, Screen, sx, sy, sw, sh);
 }
 
+// The pushes and slide-outs differ in three choices only, named by the enumerations below.
+
+// The screen edge at which the new picture enters. The starting frame leaves toward the opposite
+// edge, so an effect named after a movement to the right enters at the left.
+enum class EnterEdge { Left, Right, Top, Bottom };
+
+// Move lets the starting frame leave the screen at true size, and Squeeze keeps all of it visible
+// in the room that remains.
+enum class OldFrame { Move, Squeeze };
+
+// Slide carries the new picture along behind the starting frame, and Stay uncovers it where it
+// stands.
+enum class NewPicture { Slide, Stay };
+
+// The screen divided between the two pictures at the current progress.
+struct ScreenSplit {
+    TRect Fresh;  // filled from the new picture, grows from the entry edge
+    TRect Rest;   // what remains for the starting frame
+};
+
+// The horizontal edges are governed by X and the vertical ones by Y. The two parts share the
+// dividing line, so together they cover the screen exactly.
+ScreenSplit SplitScreen(EnterEdge edge, int W, int H, int X, int Y) {
+    switch (edge) {
+        case EnterEdge::Left:
+            return {{0, 0, X, H}, {X, 0, W, H}};
+        case EnterEdge::Right:
+            return {{W - X, 0, W, H}, {0, 0, W - X, H}};
+        case EnterEdge::Top:
+            return {{0, 0, W, Y}, {0, Y, W, H}};
+        case EnterEdge::Bottom:
+            return {{0, H - Y, W, H}, {0, 0, W, H - Y}};
+    }
+    return {};
+}
+
+// Draws one frame of a push or slide-out. Screen must hold the starting frame.
+void ReplaceFrame(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, EnterEdge edge,
+                  OldFrame oldFrame, NewPicture newPicture) {
+    const ScreenSplit split = SplitScreen(edge, W, H, X, Y);
+    const TRect& fresh = split.Fresh;
+    const TRect& rest = split.Rest;
+
+    // The starting frame has to be dealt with first, because the copy from Image overwrites pixels
+    // that the move or squeeze still reads.
+    //
+    // A part that travels comes from the opposite end of its picture: with W = 200, X = 50 and the
+    // left edge, Rest is columns 50 to 199 and is read from column 200 - 200 = 0, while a sliding
+    // Fresh is columns 0 to 49 and is read from column 200 - 50 = 150.
+    if (oldFrame == OldFrame::Squeeze)
+        Sstr(Screen, rest.Left, rest.Top, rest.Width(), rest.Height(), 0, 0, W, H);
+    else
+        Smove(Screen, rest.Left, rest.Top, rest.Width(), rest.Height(), W - rest.Right, H - rest.Bottom);
+
+    // A picture that stays in place has equal source and destination offsets.
+    const bool stay = newPicture == NewPicture::Stay;
+    const int sx = stay ? fresh.Left : W - fresh.Right;
+    const int sy = stay ? fresh.Top : H - fresh.Bottom;
+    Blt(Screen, fresh.Left, fresh.Top, fresh.Width(), fresh.Height(), Image, sx, sy);
+}
+
 }  // namespace
 
 // ---- horizontal slides, reveals and expands ----------------------------------------------------
@@ -495,95 +556,81 @@
 // ---- pushes: the starting frame moves (or is squeezed) out as the new picture comes in ---------
 
 void PushRight(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    // The move has to come first, because the copy after it overwrites columns 0 to X - 1, which
-    // the move still reads. X is the total distance, so Screen must hold the starting frame at
-    // each call; moving an already moved frame would add up the shifts.
-    Smove(Screen, X, 0, W - X, H, 0, 0);
-    Blt(Screen, 0, 0, X, H, Image, W - X, 0);
+    // X is the total distance, so Screen must hold the starting frame at each call; moving an
+    // already moved frame would add up the shifts.
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Left, OldFrame::Move, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(129, PushRight);
 
 // The old frame loses its first X columns on the left, and the new picture follows with its own
 // left edge at W - X, so the two stay joined.
 void PushLeft(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Smove(Screen, 0, 0, W - X, H, X, 0);
-    Blt(Screen, W - X, 0, X, H, Image, 0, 0);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Right, OldFrame::Move, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(130, PushLeft);
 
 // The full starting frame stays visible, narrowed to W - X columns, whereas PushRight lets part of
 // it leave the screen. The new picture itself slides in at true size.
 void PushAndSqueezeRight(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Sstr(Screen, X, 0, W - X, H, 0, 0, W, H);
-    Blt(Screen, 0, 0, X, H, Image, W - X, 0);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Left, OldFrame::Squeeze, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(131, PushAndSqueezeRight);
 
 void PushAndSqueezeLeft(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Sstr(Screen, 0, 0, W - X, H, 0, 0, W, H);
-    Blt(Screen, W - X, 0, X, H, Image, 0, 0);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Right, OldFrame::Squeeze, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(132, PushAndSqueezeLeft);
 
 // The new picture's bottom Y rows come in above the old frame, so its lower edge touches the old
 // top edge as both move down.
 void PushDown(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Smove(Screen, 0, Y, W, H - Y, 0, 0);
-    Blt(Screen, 0, 0, W, Y, Image, 0, H - Y);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Top, OldFrame::Move, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(133, PushDown);
 
 // Rows Y and below move to the top before the freed Y rows at the bottom are filled with the start
 // of the new picture.
 void PushUp(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Smove(Screen, 0, 0, W, H - Y, 0, Y);
-    Blt(Screen, 0, H - Y, W, Y, Image, 0, 0);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Bottom, OldFrame::Move, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(134, PushUp);
 
-// The squeeze reads all H rows, including those the new picture then covers, so it has to run
-// first.
+// All H rows of the starting frame stay visible, squeezed into the H - Y rows below the new
+// picture, which slides in at true size.
 void PushAndSqeezeDown(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Sstr(Screen, 0, Y, W, H - Y, 0, 0, W, H);
-    Blt(Screen, 0, 0, W, Y, Image, 0, H - Y);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Top, OldFrame::Squeeze, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(135, PushAndSqeezeDown);
 
 void PushAndSqeezeUp(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Sstr(Screen, 0, 0, W, H - Y, 0, 0, W, H);
-    Blt(Screen, 0, H - Y, W, Y, Image, 0, 0);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Bottom, OldFrame::Squeeze, NewPicture::Slide);
 }
 SLIDORA_REGISTER_EFFECT(136, PushAndSqeezeUp);
 
 // ---- slide-outs: the starting frame moves out over the new picture, which stays in place -------
 
 void SlideOutFromRight(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    // The difference from PushRight is the source column 0 in place of W - X: the new picture is
-    // uncovered where it stands, not carried along. The order matters for the same reason.
-    Smove(Screen, X, 0, W - X, H, 0, 0);
-    Blt(Screen, 0, 0, X, H, Image, 0, 0);
+    // The only difference from PushRight is that the new picture stays: columns 0 to X - 1 show
+    // its own first X columns, uncovered where they stand and not carried along.
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Left, OldFrame::Move, NewPicture::Stay);
 }
 SLIDORA_REGISTER_EFFECT(173, SlideOutFromRight);
 
-// The freed columns at the right are filled from the same columns of the picture, hence W - X on
-// both sides of the copy.
+// The freed columns at the right, from W - X on, are filled from the same columns of the picture.
 void SlideOutFromLeft(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Smove(Screen, 0, 0, W - X, H, X, 0);
-    Blt(Screen, W - X, 0, X, H, Image, W - X, 0);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Right, OldFrame::Move, NewPicture::Stay);
 }
 SLIDORA_REGISTER_EFFECT(174, SlideOutFromLeft);
 
 void SlideOutFromBottom(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Smove(Screen, 0, Y, W, H - Y, 0, 0);
-    Blt(Screen, 0, 0, W, Y, Image, 0, 0);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Top, OldFrame::Move, NewPicture::Stay);
 }
 SLIDORA_REGISTER_EFFECT(175, SlideOutFromBottom);
 
 // The old frame leaves upward, and rows H - Y and below are filled in place once the move has read
 // them.
 void SlideOutFromTop(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    Smove(Screen, 0, 0, W, H - Y, 0, Y);
-    Blt(Screen, 0, H - Y, W, Y, Image, 0, H - Y);
+    ReplaceFrame(Screen, Image, W, H, X, Y, EnterEdge::Bottom, OldFrame::Move, NewPicture::Stay);
 }
 SLIDORA_REGISTER_EFFECT(176, SlideOutFromTop);
 
